The configuration logic tests leave several documented limits unchecked. No case fits a text longer than its field, although such a text should be cut. The serial port number sent to the camera and the PC's current local time have no check at all. The gateway test, the fan value, the on-screen-display limits and the clock record are missing boundary inputs.

Please extend the tests to cover these, including that fitting a text writes nothing past its field. An off-by-one here would send wrong settings to a camera unnoticed. Existing checks must stay as they are.

These tests cover the small pure helpers that configuration calls use before anything goes to a camera. A mistake in one of them does not crash. It produces a request that is well formed and wrong, so the boundaries need explicit assertions. I want to add cases where the contract names a limit that no input currently reaches.

The clearest gap is in the text fitting table. Its visible rows run from an empty text up to 16 characters, and the expected field is 16 bytes. The contract of `CopyTextToField` says a longer text is cut to the field, but no row is longer than the field. An implementation that rejected a 17-character text would pass today.

Take `ABCDEFGHIJKLMNOPQ`, 17 characters, as an example. Under the present rows it is never tried. With the new rows the call must return true and the field must hold `ABCDEFGHIJKLMNOP`, the first 16 characters, with no terminator. I use it once with a terminating zero and once without, because the function should not need to look at byte 17 in either case.

A second row holds `AB`, a zero, then `CD`. The expected field is `AB` followed by 14 zeros. This separates a copy that stops at the first zero from one that copies raw bytes and happens to be right for simple texts. The row needs a `std::string` built with an explicit length of 5, because a plain literal would end at the embedded zero and the row would test nothing new.

The table always uses a 16-byte field, and the null check after it does too. Neither looks at the memory behind the field. I prefer a separate test for that, rather than a size column in the table, because the question is different: which bytes are written. It places the field at the start of a 20-byte block filled with `x`, tries sizes 1, 7, 8, 9 and 16 with an 8-character text, and compares the whole block. With size 7 the block must read `ABCDEFG` and then 13 `x` characters; with size 9 it must read the full text, one zero and 11 `x` characters. The null text goes through the same loop, so zeroing is also held to the field.

For the gateway table, the useful additions concern the position of the last dot and a gateway that ends early. The address `192.168.10.5` with gateway `192.168.1.1` compares the prefix `192.168.10` and must be refused, since the tenth character differs. An address that ends in a dot, `10.0.0.`, compares `10.0.0`, so `10.0.0.9` passes and `10.0.1.9` does not. For an address without a dot, a gateway that is one character shorter must fail.

The unterminated-field test currently ends with two fields that both lack a terminator. The mixed situation is just as likely in a fixed record: one text fills its 16 bytes and the other stops after 8. The result depends on the direction, because the length comes from the address. A full address against the 8-character gateway must fail, while the 8-character address against the full gateway must pass. I also put the last dot in the final byte, so that exactly 15 characters are compared and the sixteenth must not matter.

The fan test has a list of argument and expected value pairs, and the rule is that only the low byte decides. I add the extremes of `int32_t`. `INT32_MIN` is a large non-zero number whose low byte is zero, so it must give `kFanOff`, while `INT32_MAX` must give `kFanOn`. A plain comparison with zero would turn the fan on for `INT32_MIN`. The values 128 and 255 guard against a low byte being treated as signed or masked too narrowly. I also pin the constants to 1 and 2, because the table compares against the names and would not notice if those numbers changed.

`SerialPortParameter` sits naturally next to the fan in the same header section, and its contract is that the 1-based port number goes out as given. The likely mistake is a helpful subtraction of one. I check only positive port numbers, because the contract says nothing specific about zero or negative ones and I do not want to invent a promise. The comment at the top of the tests lists what is covered, so it gains the serial port parameter.

For the on-screen display, I drive all six positions through the same values instead of writing one spoiling function per position and value. A table of pointers to members keeps the names in the failure message and makes it hard to forget a field. Each position must accept 0, 1 and `kOsdMaxPosition`, and must refuse 1001, 65536, -1 and `INT32_MIN`. The negative values matter because the comparison is documented as unsigned: -1 becomes a very large number. A signed comparison with 1000 alone would let it through.

The same test accepts every pairing of date formats 0 to 2 with time formats 0 and 1. It also hides all three items and checks that valid positions are still accepted and a text position of 1001 is still refused. The documented list of checks does not mention the show switches, so I read it as applying whether an item is shown or not. The assertions just before this test concern the text, and they stay in place.

The clock test already ends with a December month, which guards the shift from a zero-based month. I add complete dates at the edges: the last second of 1999, midnight at the start of 2000, and 29 February 2024. For the second one `tm_year` is 100, and the record must say 2000, month 1, day 1 and zero for the time fields. A conversion that treated the year as two digits would be exposed there.

`LocalTimeNow` needs care, because an exact comparison with another clock reading could fail at a second boundary. I read `std::time` before and after the call, convert the returned `std::tm` back with `std::mktime`, and require the result to lie between the readings with one second of slack on each side. The slack allows for clock sources of different resolution. The alternative of checking only that the month, day and hour lie in their ranges would accept a UTC time on a machine in another zone. This does rely on the daylight-saving flag being filled in, which is probably so if the function uses the standard local time conversion. `<ctime>` becomes a direct include, since the tests now call its functions themselves.

No production behaviour changes, and no present assertion is altered or relaxed. The new expectations come from the documented contracts, not from how I suppose the helpers are written. Where a contract is silent, as with port 0, I leave the input out. If one of the new checks ever fails, its message names the field, the size or the argument, which should be enough to find the limit that moved.

@@ -1,9 +1,11 @@
 // The work of the configuration functions that needs no camera: the network
-// test, the fan value, the loop corners, the on-screen-display checks, the
-// user-accounts cipher, the clock record and the fitting of texts.
+// test, the fan value, the serial port parameter, the loop corners, the
+// on-screen-display checks, the user-accounts cipher, the clock record and the
+// fitting of texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,10 @@
         {"myhost", "myhosx", false},
         {"", "10.0.0.1", true},                  // nothing to compare
         {"172.16.0.1", "", false},
+        {"192.168.10.5", "192.168.1.1", false},  // the address's prefix is the longer one
+        {"10.0.0.", "10.0.0.9", true},           // the last dot ends the address
+        {"10.0.0.", "10.0.1.9", false},
+        {"myhost", "myhos", false},              // the gateway ends inside the prefix
     };
     for (const Case& c : cases) {
         auto address = Field(c.address, 16);
@@ -62,15 +68,39 @@
     auto other = Field("ABCDEFGHIJKLMNOQ", 16);
     EXPECT_FALSE(GatewayInAddressNetwork(noDot.get(), other.get(), 16));
     EXPECT_TRUE(GatewayInAddressNetwork(noDot.get(), noDot.get(), 16));
+
+    // Only one of the two fields is terminated; the address gives the length.
+    auto shorter = Field("ABCDEFGH", 16);
+    EXPECT_FALSE(GatewayInAddressNetwork(noDot.get(), shorter.get(), 16));
+    EXPECT_TRUE(GatewayInAddressNetwork(shorter.get(), noDot.get(), 16));
+
+    // The last "." is the field's last byte: the 15 characters before it count.
+    auto dotAtEnd = Field("123.123.123.123.", 16);
+    auto sameFifteen = Field("123.123.123.1239", 16);
+    auto otherFifteen = Field("123.123.123.1249", 16);
+    EXPECT_TRUE(GatewayInAddressNetwork(dotAtEnd.get(), sameFifteen.get(), 16));
+    EXPECT_FALSE(GatewayInAddressNetwork(dotAtEnd.get(), otherFifteen.get(), 16));
 }
 
 TEST(ConfigLogic, FanValueFollowsTheLowByte)
 {
     const std::pair<int, int32_t> cases[] = {
         {1, kFanOn}, {0, kFanOff}, {2, kFanOn}, {256, kFanOff}, {257, kFanOn}, {-256, kFanOff}, {-1, kFanOn},
+        {128, kFanOn}, {255, kFanOn}, {INT32_MAX, kFanOn}, {INT32_MIN, kFanOff},
     };
     for (auto [argument, sent] : cases)
         EXPECT_EQ(FanValueFor(argument), sent) << argument;
+
+    // The numbers the camera receives.
+    EXPECT_EQ(kFanOn, 1);
+    EXPECT_EQ(kFanOff, 2);
+}
+
+TEST(ConfigLogic, SerialPortParameterIsTheCallersPortNumber)
+{
+    // 1-based on both sides: the first port is sent as 1, not as 0.
+    for (int port : {1, 2, 3, 16})
+        EXPECT_EQ(SerialPortParameter(port), static_cast<uint32_t>(port)) << port;
 }
 
 TEST(ConfigLogic, LoopCornersComeFromWordsThreeToTen)
@@ -149,6 +179,52 @@
     EXPECT_TRUE(OsdParamAcceptable(full));
 }
 
+TEST(ConfigLogic, OsdLimitsHoldForEveryPositionAndFormat)
+{
+    struct Position {
+        const char* what;
+        int32_t LPR_OSD_PARAM::*field;
+    };
+    const Position positions[] = {
+        {"date x", &LPR_OSD_PARAM::dateX},
+        {"date y", &LPR_OSD_PARAM::dateY},
+        {"time x", &LPR_OSD_PARAM::timeX},
+        {"time y", &LPR_OSD_PARAM::timeY},
+        {"text x", &LPR_OSD_PARAM::textX},
+        {"text y", &LPR_OSD_PARAM::textY},
+    };
+    for (const Position& p : positions) {
+        LPR_OSD_PARAM osd = ValidOsd();
+        for (int32_t value : {0, 1, static_cast<int32_t>(kOsdMaxPosition)}) {
+            osd.*p.field = value;
+            EXPECT_TRUE(OsdParamAcceptable(osd)) << p.what << " " << value;
+        }
+        // Compared as unsigned numbers, so the negative ones are too large.
+        for (int32_t value : {1001, 65536, -1, INT32_MIN}) {
+            osd.*p.field = value;
+            EXPECT_FALSE(OsdParamAcceptable(osd)) << p.what << " " << value;
+        }
+    }
+
+    LPR_OSD_PARAM formats = ValidOsd();
+    for (int32_t date : {0, 1, 2}) {
+        for (int32_t time : {0, 1}) {
+            formats.dateFormat = date;
+            formats.timeFormat = time;
+            EXPECT_TRUE(OsdParamAcceptable(formats)) << date << " / " << time;
+        }
+    }
+
+    // Hidden items are checked like shown ones.
+    LPR_OSD_PARAM hidden = ValidOsd();
+    hidden.showDate = 0;
+    hidden.showTime = 0;
+    hidden.showText = 0;
+    EXPECT_TRUE(OsdParamAcceptable(hidden));
+    hidden.textX = 1001;
+    EXPECT_FALSE(OsdParamAcceptable(hidden));
+}
+
 TEST(ConfigLogic, UserAccountsCipherCoversTheFirst224BytesOnly)
 {
     LPR_USER_LOAD_INFO accounts{};
@@ -193,6 +269,37 @@
     EXPECT_EQ(DateTimeFromLocal(local).month, 12);
 }
 
+TEST(ConfigLogic, ClockRecordAtTheEdgesOfTheCalendar)
+{
+    const LPR_DEV_DATE_TIME cases[] = {
+        {1999, 12, 31, 23, 59, 59},
+        {2000, 1, 1, 0, 0, 0},
+        {2024, 2, 29, 12, 0, 30},
+    };
+    for (const LPR_DEV_DATE_TIME& c : cases) {
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        const LPR_DEV_DATE_TIME record = DateTimeFromLocal(local);
+        EXPECT_EQ(std::memcmp(&record, &c, sizeof c), 0) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(ConfigLogic, LocalTimeNowIsTheCurrentLocalTime)
+{
+    const std::time_t before = std::time(nullptr);
+    std::tm local = LocalTimeNow();
+    const std::time_t after = std::time(nullptr);
+    const std::time_t now = std::mktime(&local);
+    // One second of slack for clock sources of different resolution.
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+}
+
 TEST(ConfigLogic, CallerTextsAreReadAtMostToTheirFieldsLength)
 {
     struct Case {
@@ -207,6 +314,9 @@
         {"16 characters fill the field", "ABCDEFGHIJKLMNOP", true, "ABCDEFGHIJKLMNOP"},
         {"16 bytes without any terminator", "ABCDEFGHIJKLMNOP", false, "ABCDEFGHIJKLMNOP"},
         {"empty text", "", true, std::string(16, '\0')},
+        {"17 characters are cut", "ABCDEFGHIJKLMNOPQ", true, "ABCDEFGHIJKLMNOP"},
+        {"17 bytes without any terminator", "ABCDEFGHIJKLMNOPQ", false, "ABCDEFGHIJKLMNOP"},
+        {"bytes behind the zero stay out", std::string("AB\0CD", 5), true, std::string("AB") + std::string(14, '\0')},
     };
     for (const Case& c : cases) {
         // An exact heap block: a read past the text's end would be caught.
@@ -225,4 +335,26 @@
     EXPECT_EQ(std::string(field, 16), std::string(16, '\0'));
 }
 
+TEST(ConfigLogic, TextFittingWritesNothingPastItsField)
+{
+    const std::string text = "ABCDEFGH";
+    const size_t fieldSizes[] = {1, 7, 8, 9, 16};
+    for (size_t fieldSize : fieldSizes) {
+        // The field lies at the start of a larger block of 'x'.
+        char block[20];
+        std::memset(block, 'x', sizeof block);
+        EXPECT_TRUE(CopyTextToField(block, fieldSize, text.c_str())) << fieldSize;
+        std::string expected = text.substr(0, fieldSize);
+        expected.resize(fieldSize, '\0');
+        expected.resize(sizeof block, 'x');
+        EXPECT_EQ(std::string(block, sizeof block), expected) << fieldSize;
+
+        std::memset(block, 'x', sizeof block);
+        EXPECT_FALSE(CopyTextToField(block, fieldSize, nullptr)) << fieldSize;
+        expected.assign(fieldSize, '\0');
+        expected.resize(sizeof block, 'x');
+        EXPECT_EQ(std::string(block, sizeof block), expected) << fieldSize;
+    }
+}
+
 } // namespace
